createDirectoryPath does not recognise the root of an extended-length path: it treats "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server" as a directory to create. Recognise these roots as it does "C:" and "\\server", because long directory trees need such paths. Ordinary paths keep their behaviour.

isRootPrefix decides which prefixes of a path name no directory to create. It accepts an empty prefix, a two-character drive such as "C:", and a prefix that starts with two backslashes and has no further backslash, such as "\\server". Extended-length roots fit none of these rules. "\\?\C:" has six characters, so the drive rule does not apply, and the backslash after the question mark defeats the server rule, so the result is false. createDirectoryPath creates each directory up to the last backslash and returns the first failing error code, so it probably asks Windows to create the drive itself and stops there with an error.

Stripping "\\?\" and running the existing rules on the rest would handle "C:", but not "UNC", "UNC\server" or "Volume{...}". In an extended-length path, the first component after "\\?\" names a device or volume, so I treat it as a root whatever its spelling. "UNC\" is the one special case: it stands for the two leading backslashes of a share path, so the component after it is the server and is also a root. Windows ignores the case of that word, hence _wcsnicmp for it, while the "\\?\" start has no letters and needs only wcsncmp.

For "\\?\C:" the present result is false and the new one is true, while "\\?\C:\data" stays false and is still a directory to create. "\\?\UNC" and "\\?\UNC\server" both change from false to true, and "\\?\UNC\server\share" stays false, just as "\\server\share" does. The bare "\\?" does not match the four-character start, so it still falls through to the server rule, which returns true for it. Prefixes without "\\?\" reach the same rules as before.

A root is accepted without checking that it exists, so a path that consists only of an extended root no longer fails on that root, which matches how "C:" is treated. A test should create a nested tree through a "\\?\" path on a local drive, expect 0, and confirm that the directories exist; a second call on the same path should also give 0. The share form needs a reachable server, so it probably has to be checked by hand.

@@ -8,6 +8,13 @@
 
 const size_t kBlockBytes = 1024;
 
+// The start of an extended-length path ("\\?\C:\dir"), and what follows it when the path names a
+// share ("\\?\UNC\server\share\dir").
+const wchar_t kExtendedStart[] = L"\\\\?\\";
+const size_t kExtendedStartChars = 4;
+const wchar_t kExtendedShare[] = L"UNC\\";
+const size_t kExtendedShareChars = 4;
+
 // "rbS": binary, sequential access.
 FILE* openForReading(const char* path) { return fopen(path, "rbS"); }
 
@@ -17,11 +24,18 @@
 }
 
 // A prefix that names no directory to create: empty (a path that starts with "\"), a drive ("C:"),
-// or the server part of a UNC path ("\\server").
+// the server part of a UNC path ("\\server"), or the same in an extended-length path ("\\?\C:",
+// "\\?\Volume{...}", "\\?\UNC", "\\?\UNC\server").
 bool isRootPrefix(const wchar_t* prefix) {
     size_t length = wcslen(prefix);
     if (length == 0) return true;
     if (length == 2 && prefix[1] == L':') return true;
+    if (wcsncmp(prefix, kExtendedStart, kExtendedStartChars) == 0) {
+        // The first part names a device or volume; after "UNC\" the server part comes first.
+        const wchar_t* name = prefix + kExtendedStartChars;
+        if (_wcsnicmp(name, kExtendedShare, kExtendedShareChars) == 0) name += kExtendedShareChars;
+        return !wcschr(name, L'\\');
+    }
     if (length > 2 && prefix[0] == L'\\' && prefix[1] == L'\\' && !wcschr(prefix + 2, L'\\')) return true;
     return false;
 }
